The discharge formula tests cannot catch some mixed-up operands. At the 150 cm level used for the logarithmic and both quadratic types, the level in metres equals coefficient C, and H+B equals A. Those rows should use a level where such mix-ups change the result, because these tests guard the previewed discharge.

The rows for types 0 to 2, except the one without a real value, pass 150 cm, which enters the formulas as H = 1.5, with A=2, B=0.5, C=1.5 and D=0.1. So H has the same value as C, and H+B is 2, the same value as A. The comment in `formulas()` promises that a formula picking the wrong value gives a wrong number. That holds among the coefficients, but not between them and the level. A `curveDischarge` that swapped H with C, or H+B with A, would still pass these rows.

Two examples show it. For type 2, the correct A*H^2 + B*H + C gives 6.75 at 150 cm, and the swapped A*C^2 + B*C + H also gives 6.75. At 250 cm the correct formula gives 15.25, while the swapped one gives 7.75, so the row fails as it should. For type 1, A*(H+B)^2 + C and A^2*(H+B) + C both give 9.5 at 150 cm, but at 250 cm they give 19.5 and 13.5.

I move the level instead of changing the coefficients. The expected values of the straight-line rows depend on A and B, and the row without a real value depends on B and C, so new coefficients would disturb rows that are fine. At 250 cm, H is 2.5 and H+B is 3, and neither equals any of A to D. The level also stays between H1=100 and H2=300. I replace the 150 cm level instead of adding rows beside it, because the same formulas are still checked, only with operands that can be told apart. One coincidence remains: A equals the fixed exponent 2 of the quadratic types. That exponent is a constant of the formula, not a coefficient or the level, so I leave it alone.

The expected expressions have to follow the new level: 3.0 as the base of the power, 9.0 for the square of H+B, and 6.25 for the square of H. The comments that work through the 150 cm numbers need the same update, and they should say why this level is chosen, so that nobody later picks one that coincides again. The program itself needs no change, since the formulas stay as the rows already state them.

@@ -44,19 +44,20 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<double>("levelCm");
         // An empty optional means that the curve gives no discharge at that level. Levels are
-        // passed in cm, while the first three formulas reckon in m: 150 cm enters them as 1.5, so
-        // H+B is 2.
+        // passed in cm, while the first three formulas reckon in m: 250 cm enters them as 2.5, so
+        // H+B is 3. Neither number is one of the coefficients A to D, so a formula that takes the
+        // level for a coefficient, or the other way round, does not pass by coincidence.
         QTest::addColumn<std::optional<double>>("q");
         using O = std::optional<double>;
         // A=2, B=0.5, C=1.5, D=0.1; H1=100, H2=300
-        QTest::newRow("logarithmic") << 0 << 150.0 << O(2 * std::pow(2.0, 1.5) + 0.1);
+        QTest::newRow("logarithmic") << 0 << 250.0 << O(2 * std::pow(3.0, 1.5) + 0.1);
         // -100 cm is -1 m, so H+B is -0.5, and a negative number to the power 1.5 has no real
         // value. The result must be empty, not NaN.
         QTest::newRow("logarithmic no real value") << 0 << -100.0 << O();
-        // Type 1 is A*(H+B)^2 + C = 2*4 + 1.5 = 9.5. D takes no part in it.
-        QTest::newRow("quadratic 1") << 1 << 150.0 << O(2 * 4.0 + 1.5);
-        // Type 2 is A*H^2 + B*H + C = 4.5 + 0.75 + 1.5 = 6.75.
-        QTest::newRow("quadratic 2") << 2 << 150.0 << O(2 * 2.25 + 0.5 * 1.5 + 1.5);
+        // Type 1 is A*(H+B)^2 + C = 2*9 + 1.5 = 19.5. D takes no part in it.
+        QTest::newRow("quadratic 1") << 1 << 250.0 << O(2 * 9.0 + 1.5);
+        // Type 2 is A*H^2 + B*H + C = 12.5 + 1.25 + 1.5 = 15.25.
+        QTest::newRow("quadratic 2") << 2 << 250.0 << O(2 * 6.25 + 0.5 * 2.5 + 1.5);
         QTest::newRow("line at H1 gives A") << 3 << 100.0 << O(2.0);
         QTest::newRow("line at H2 gives B") << 3 << 300.0 << O(0.5);
         // Halfway between the levels 100 and 300 lies the mean of A and B, (2 + 0.5) / 2.
@@ -69,7 +70,9 @@
         QFETCH(double, levelCm);
         QFETCH(std::optional<double>, q);
         // All coefficients and levels are set for each type, with different values, so a formula
-        // that picks the wrong one gives a wrong number.
+        // that picks the wrong one gives a wrong number. The rows for types 0 to 2 keep H in m and
+        // H+B apart from the coefficients as well; a new level or coefficient should not make them
+        // equal.
         Curve c;
         c.type = type;
         c.a = 2;
